The stored skin tests use each record too little to show that it survives use. The packed test loads its record once and then compares only the stream's size. The extraction test compares only the file's size, so a file of the right length with wrong content would pass. Saving a skin by its list index is not tested at all.

Please pin down that loading leaves a record's pictures and packed bytes unchanged, that a loaded skin loads again and extracts byte for byte, and that saving by index picks the right skin and ignores invalid indexes. Internal skins stay in the manager's list and get reused.

The records under test are long-lived in the real program. A TsStoredSkin sits in the skin manager's internal list, and the same record may be loaded, written to an INI or extracted at any time, in any order. The tests should therefore ask what state an operation leaves the record in, as well as whether the operation worked once.

The packed test comes closest to that question today. It builds a record from the bytes of a TestSkin, loads it, checks SkinIsPacked and the author, and then compares s.PackedData->Size() with b.size(). Its message says that the internal skin keeps its bytes, but a size says nothing about the bytes themselves. It also says nothing about whether the stream can be read a second time.

The second load matters because a stream has a position. Once a load has read the stream, the position is probably no longer at the start. The convertor's contract says that Unpack reads from the beginning, so a second FromStored on the same record must succeed. If that rewind were lost, the single load in the present test would still pass, because a freshly built stream starts at position 0.

For records stored item by item, the risk lies in the pictures. MasterBitmap and the Image of every TsSkinImage are shared pointers to non-const bitmaps, and FromStored takes the record by const reference. That const protects the pointers but not the pixels behind them. A load that converted a 32-bit image to 24-bit in place would compile without complaint and would change the record for every later load.

I want a test that keeps the record alive as a named const value and looks at it after the load. Take the 12 by 6 image that ItemSkin creates as pf32bit. With an in-place conversion, the loaded content would look right while the record's image had become pf24bit. The new check on s.Images[1].Image->PixelFormat() expects pf32bit and fails in that case. With a loader that copies first, it passes.

The master bitmap needs more than a format check, since a change of colour could leave its format alone. I take its pixels before the load and compare them afterwards. The comparison goes row by row through ScanLine and copies only width times bytes per pixel, because rows are 4-byte aligned and the padding is not part of the picture. A plain comparison of the memory blocks would include that padding and would also assume a positive stride, which the bitmap header tells pixel code not to do.

After that the same record is loaded again, and the two contents are compared with each other. I compare the number of sections, the master pixels, and for each mask its rectangle, its image type and its own picture where it has one. Comparing two loads is better here than writing out expected values a second time. The question is whether the first load affected the second, and the comparison stays correct when somebody adds an image to ItemSkin. Before any pixels are read, the loop asserts that both masks agree on whether they have a bitmap, so a mismatch fails cleanly instead of dereferencing null.

Extraction has a gap of the same sort. The present test asserts that the file exists and that file_size equals bytes.size(). Its input is the eight bytes K, X, z, f and four zeros. A file holding eight zero bytes also has size 8, so it passes today although it is useless as a skin. Comparing the content with bytes makes that file fail, while the correct file passes both checks. I keep the size check, because on a truncated write it gives the shorter failure message.

That input is enough for checking bytes, but it is never loaded, so it cannot show that extraction works after use. A separate test therefore takes a real packed skin, loads it through FromStored and only then extracts it. An extraction that copied from the current stream position instead of from the start could write a short or empty file at that point. With a record that has never been read, the same mistake would go unnoticed.

That test then closes the loop. The extracted bytes must equal the packed ones, the notifier must stay silent, the written file must load through FromPacked with the author Loaded, and the record itself must load once more with the same author. The byte comparison already implies that the file loads, but the explicit load states what the user needs from an extracted skin. It also still means something if the packer's output ever changes.

The form of SaveToIni that takes a list and an index has a clear contract: it writes the skin at that index, and an invalid index writes nothing. I put a skin with a single section called OTHER at index 0 and ItemSkin at index 1. Saving index 1 must give the same lines as saving skins[1] directly, and OTHER must be absent. An implementation that ignored the index and always took the first skin would write OTHER and fail both checks.

For the invalid side I use the two values next to the valid range, which are -1 and the size of the list, here 2. Those are where an off-by-one in a bounds check shows. Each gets its own empty TMemIniFile, and SectionCount() must remain 0. I leave the notifier out of this, because the contract for saving speaks only of writing nothing, and a test should not promise more than that.

I considered turning the extraction test into a fixture with a shared temporary folder. That would move many lines that are fine as they are and would make the stronger checks harder to find. The loaded-skin test instead uses a folder of its own, kx_extract_loaded, which it removes before and after its work, so it cannot collide with other extraction tests when they run in parallel. Two small helpers in the anonymous namespace are enough, one returning a bitmap's pixels and one returning a file's bytes. The file helper reads through TMemoryStream::LoadFromFile, so the test needs no additional header.

The comment at the top has to follow. It says that the first and third tests share ItemSkin, which stops being true once more tests use it and the order shifts. It should describe the sharing without counting tests, and mention reuse of a record as something the file checks. No expectation is loosened anywhere, and the new ones rest on the declared contracts of the loader, the streams and the saving functions. I still have to build and run the suite to confirm that the program honours them.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored skin record becomes loaded skin content through TkxSkinLoad::FromStored, how
  * SaveToIni writes its general sections, and how ExtractInternalSkin and ExtractByIndex write
- * packed skin bytes to disk. The ItemSkin helper builds one record that the first and third tests
- * share, so changing a field there changes what both tests expect. Packed records are built from
+ * packed skin bytes to disk. The skin manager keeps its records for reuse, so the tests also check
+ * that a loaded record is unchanged and can be loaded and extracted again. The ItemSkin helper
+ * builds the item-by-item record that several tests share, so changing a field there changes what
+ * all of them expect. The packed records that get loaded are built from
  * the bytes of the TestSkin helper. Extraction failures are checked through the messages a
  * RecordingNotifier collects.
  */
@@ -73,6 +75,24 @@
   return s;
 }
 
+// The pixels of a bitmap row by row, without the padding that aligns the rows.
+Bytes PixelBytes(const tk::TBitmap& bmp) {
+  const size_t rowSize = size_t(bmp.Width()) * size_t(tk::BytesPerPixel(bmp.PixelFormat()));
+  Bytes pixels;
+  for (int y = 0; y < bmp.Height(); y++) {
+    const uint8_t* row = bmp.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + rowSize);
+  }
+  return pixels;
+}
+
+// The whole content of an existing file.
+Bytes FileBytes(const std::filesystem::path& file) {
+  tk::TMemoryStream data;
+  data.LoadFromFile(tk::FromUtf8(file.string()));
+  return data.Bytes();
+}
+
 }  // namespace
 
 TEST(StoredSkins, ItemsFillTheRecordsMasksAndPatterns) {
@@ -110,6 +130,29 @@
   EXPECT_EQ(c->MasterBitmap->Width(), 64);
 }
 
+TEST(StoredSkins, LoadingLeavesTheRecordsPicturesAlone) {
+  const TsStoredSkin s = ItemSkin();
+  const Bytes master = PixelBytes(*s.MasterBitmap);
+  auto first = kx::TkxSkinLoad().FromStored(s);
+  // The record holds its pictures through shared pointers, so const does not protect their pixels:
+  // converting the 32-bit image in place would change the record for every later load.
+  EXPECT_EQ(s.Images[1].Image->PixelFormat(), tk::TPixelFormat::pf32bit) << "only the copy is converted";
+  EXPECT_EQ(PixelBytes(*s.MasterBitmap), master);
+
+  auto second = kx::TkxSkinLoad().FromStored(s);
+  EXPECT_EQ(second->gd.size(), first->gd.size());
+  EXPECT_EQ(PixelBytes(*second->MasterBitmap), PixelBytes(*first->MasterBitmap));
+  ASSERT_EQ(second->ma.size(), first->ma.size());
+  for (size_t i = 0; i < first->ma.size(); i++) {
+    const kx::TsMaskData& a = first->ma[i];
+    const kx::TsMaskData& b = second->ma[i];
+    EXPECT_EQ(b.R, a.R) << "mask " << i;
+    EXPECT_EQ(b.ImgType, a.ImgType) << "mask " << i;
+    ASSERT_EQ(b.Bmp == nullptr, a.Bmp == nullptr) << "mask " << i;
+    if (a.Bmp) EXPECT_EQ(PixelBytes(*b.Bmp), PixelBytes(*a.Bmp)) << "mask " << i;
+  }
+}
+
 TEST(StoredSkins, PackedInternalSkinsLoadFromTheirData) {
   TestSkin t;
   t.options = "[GLOBALINFO]\nAUTHOR=Packed\n";
@@ -121,6 +164,11 @@
   EXPECT_EQ(c->SkinData.Author, L"Packed");
   // After loading, the record's stream still reports the full packed byte count.
   EXPECT_EQ(s.PackedData->Size(), int64_t(b.size())) << "the internal skin keeps its bytes";
+  EXPECT_EQ(s.PackedData->Bytes(), b);
+  // A second load has to read from the stream's beginning, wherever the first one left it.
+  auto again = kx::TkxSkinLoad().FromStored(s);
+  EXPECT_TRUE(again->SkinIsPacked);
+  EXPECT_EQ(again->SkinData.Author, L"Packed");
 }
 
 TEST(StoredSkins, SaveToIniWritesEveryKeyInOrder) {
@@ -142,6 +190,51 @@
   EXPECT_EQ(ini.ReadString(L"CHILD", L"PARENTCLASS", L""), L"PANEL");
 }
 
+TEST(StoredSkins, SaveToIniByIndexPicksOneSkinOfTheList) {
+  std::vector<TsStoredSkin> skins = {TsStoredSkin(), ItemSkin()};
+  kx::TsSkinGeneral other;
+  other.SectionName = L"OTHER";
+  skins[0].GeneralData.push_back(other);
+  tk::TMemIniFile direct, byIndex;
+  kx::SaveToIni(skins[1], direct);
+  kx::SaveToIni(skins, 1, byIndex);
+  tk::TStringList expected, lines;
+  direct.GetStrings(&expected);
+  byIndex.GetStrings(&lines);
+  EXPECT_EQ(lines.Text(), expected.Text());
+  EXPECT_FALSE(byIndex.SectionExists(L"OTHER"));
+  for (int index : {-1, int(skins.size())}) {
+    tk::TMemIniFile none;
+    kx::SaveToIni(skins, index, none);
+    EXPECT_EQ(none.SectionCount(), 0) << "index " << index;
+  }
+}
+
+TEST(StoredSkins, ALoadedPackedSkinIsExtractedWhole) {
+  auto dir = std::filesystem::temp_directory_path() / "kx_extract_loaded";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  TestSkin t;
+  t.options = "[GLOBALINFO]\nAUTHOR=Loaded\n";
+  Bytes packed = t.Packed();
+  std::vector<TsStoredSkin> skins(1);
+  skins[0].Name = L"Used";
+  skins[0].PackedData = std::make_shared<tk::TMemoryStream>(packed.data(), packed.size());
+  // The load reads the record's own stream, and the extraction must not depend on where it stopped.
+  EXPECT_EQ(kx::TkxSkinLoad().FromStored(skins[0])->SkinData.Author, L"Loaded");
+  RecordingNotifier n;
+  kx::ExtractInternalSkin(skins, L"Used", tk::FromUtf8(dir.string()));
+  auto file = dir / "Used extracted.kxz";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const Bytes written = FileBytes(file);
+  EXPECT_EQ(written, packed);
+  EXPECT_TRUE(n.texts.empty());
+  tk::TMemoryStream data(written.data(), written.size());
+  EXPECT_EQ(kx::TkxSkinLoad().FromPacked(&data)->SkinData.Author, L"Loaded");
+  EXPECT_EQ(kx::TkxSkinLoad().FromStored(skins[0])->SkinData.Author, L"Loaded") << "still usable afterwards";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ExtractInternalSkin, WritesThePackedBytesUnderTheSkinsName) {
   auto dir = std::filesystem::temp_directory_path() / "kx_extract";
   std::filesystem::remove_all(dir);
@@ -158,6 +251,7 @@
   auto file = dir / "Pearlmist (internal) extracted.kxz";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  EXPECT_EQ(FileBytes(file), bytes);
   EXPECT_TRUE(n.texts.empty());
 
   // Names are matched with case, so the lower-case spelling reports that the skin does not exist.
